The randomized content test damages its seeds in only a few ways. At the value level it replaces a value with an odd one or removes a key; at the byte level it makes only small local edits. Files that stay mostly valid are never tried: entries in another order, a renamed key, an array element repeated, dropped or swapped, a valid value in the wrong place, a file cut short or holding a block twice. Since key order carries meaning in content, parsers should face such inputs too, under the same rule that only ContentError may come out.

The test exists to show that a parser of outside bytes either accepts its input or fails with ContentError. How much it proves depends on the inputs it manages to build. At present mutateValue walks down from the root, stops at some value and assigns oddValue(random) to it, or removes a value on the way, as its comment says. Both steps destroy something. Neither leaves a document whose values are all sound but whose arrangement is wrong.

The walk makes this worse than it first looks. Its loop continues only while random() % 4 != 0, and that check already runs at the root. For a root that has entries, one value mutation in four therefore stops there at once and overwrites the whole document. Such a round tests only how the parser rejects a foreign root, and everything the seed contained is lost. When the walk stops at a container that has entries, the entries themselves are useful material, so I want to rearrange them in half of those cases.

Take the document {"a":1,"b":[2,3]} and a walk that stops at the root. Under the present lines the whole object becomes an odd value, for instance a bare number. With the new behaviour the same stop can pick the entry "a" and move it to the end, which gives {"b":[2,3],"a":1}, or rename it on the way, which gives {"b":[2,3],"ax":1}. The first result is still a complete document with another key order. The second has both a missing key and an unknown one, while its values remain intact. If the walk stops at [2,3] instead, repeating the first element gives [2,2,3].

Order deserves this attention because the program gives it meaning: Json is an ordered type, and lights take lamp slots in key order. I put the rearranging in a helper called reshape, which handles objects and arrays separately. For an object it takes the value out, erases the key and inserts the value again under the same key or under the key with an "x" appended. Because insertion order is kept, the entry ends up last. For an array it repeats an element, erases one, or swaps two.

The second gap is a valid value in the wrong place. An odd value is usually rejected by the first type check, whereas an object that belongs elsewhere in the same kind of file may pass that check and fail only further in. So when mutateValue does not reshape, it takes a value from a donor document in one case out of three and uses oddValue in the rest. The helper pickValue chooses the donor value with the same kind of walk that mutateValue uses. The existing odd values therefore still appear regularly and keep most of the replacements.

I take the donors from the seeds of the same target. A simpler source would be the document under mutation, but after an earlier mutation it may already be reduced to a single odd value, and copying a document into itself can make it grow with each step. Seeds of other targets are also possible, but their values are probably rejected early, much like odd values. Parsing the seeds once per target, before the 1500 rounds, keeps the extra work small.

A target may have seeds that are not JSON, so the donor list holds only the seeds that parse. It can be empty, and taking a remainder by its size would then be undefined. That cannot happen where the donor is chosen, because that branch runs only when the current seed has parsed, and this same seed is in target.seeds and so in the list. The container passed to reshape is never empty either, since mutateValue checks this first. Swapping an element with itself, or moving an entry that is already last, changes nothing, and I accept such a round as harmless.

At the byte level, the default case of mutateBytes inserts a single char, and the other cases are probably just as local. A file whose writing was interrupted looks different: it ends early. After the small edits I therefore pick a position and, one time in eight each, cut the bytes there or repeat a block of up to 64 bytes. If a 1000-byte string reaches that step with position 400, the cut leaves 400 bytes. I keep these steps out of the loop, because a cut offered on every pass would shorten too many inputs and hide the damage further back. Position and size both work for an empty string, since the remainder is taken by size plus one.

The check itself stays as strict as it is: target.run(input) must still return without an exception. The generator keeps its fixed seed 20261216, so runs remain repeatable, but the additional draws mean that a given round produces another input than it does now. The number of rounds also stays, because the new mutations share the existing rounds.

No separate assertion for the helpers seems necessary, since their only purpose is to feed this test. What the test should pin down is the stated contract under a wider set of inputs. If a target now fails, that is by definition a fault in the parser and not a reason to weaken a mutation, so the whole test still has to be run against every target. The comment at the top of the file lists the kinds of value mutation, so it has to mention the new ones as well.

@@ -1,7 +1,10 @@
 // A long randomized run of every content fuzz target: seeds mutated at the byte level and, for
-// JSON, at the value level (values swapped for other types, extremes, deep nesting, keys
-// dropped). Only ContentError may come out; a crash or any other exception fails the test.
+// JSON, at the value level (values swapped for other types, extremes, deep nesting or values
+// from the target's seeds, keys dropped or renamed, entries reordered, elements repeated).
+// Only ContentError may come out; a crash or any other exception fails the test.
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,40 @@
   }
 }
 
-// Replaces or removes one value somewhere in the document.
-void mutateValue(Json& value, std::mt19937& random) {
+// A value somewhere in the document, the root included.
+const Json& pickValue(const Json& document, std::mt19937& random) {
+  const Json* at = &document;
+  while (at->is_structured() && !at->empty() && random() % 4 != 0) {
+    std::size_t index = random() % at->size();
+    at = &*std::next(at->begin(), static_cast<std::ptrdiff_t>(index));
+  }
+  return *at;
+}
+
+// Rearranges a container that has entries and leaves the values themselves whole: an object
+// gets one entry moved to the end, perhaps under another key; an array gets one element
+// repeated, dropped or swapped.
+void reshape(Json& container, std::mt19937& random) {
+  std::size_t index = random() % container.size();
+  auto it = std::next(container.begin(), static_cast<std::ptrdiff_t>(index));
+  if (container.is_object()) {
+    std::string key = it.key();
+    Json moved = std::move(it.value());
+    container.erase(key);
+    if (random() % 2 == 0) key += "x";
+    container[key] = std::move(moved);
+    return;
+  }
+  switch (random() % 3) {
+    case 0: container.insert(it, Json(*it)); break;
+    case 1: container.erase(it); break;
+    default: container[index].swap(container[random() % container.size()]); break;
+  }
+}
+
+// Replaces, removes or rearranges something in the document; `donor` supplies valid values
+// that may land in the wrong place.
+void mutateValue(Json& value, const Json& donor, std::mt19937& random) {
   Json* at = &value;
   while ((at->is_object() || at->is_array()) && !at->empty() && random() % 4 != 0) {
     std::size_t index = random() % at->size();
@@ -54,7 +89,13 @@
       at = &it.value();
     }
   }
-  *at = oddValue(random);
+  if (at->is_structured() && !at->empty() && random() % 2 == 0) {
+    reshape(*at, random);
+  } else if (random() % 3 == 0) {
+    *at = pickValue(donor, random);
+  } else {
+    *at = oddValue(random);
+  }
 }
 
 std::string mutateBytes(std::string bytes, std::mt19937& random) {
@@ -67,18 +108,33 @@
       default: bytes.insert(at, 1, static_cast<char>(random())); break;
     }
   }
+  // Now and then larger damage: the file cut short, or a block of it written twice.
+  std::size_t at = random() % (bytes.size() + 1);
+  switch (random() % 8) {
+    case 0: bytes.resize(at); break;
+    case 1: bytes.insert(at, bytes.substr(at, 1 + random() % 64)); break;
+    default: break;
+  }
   return bytes;
 }
 
 TEST(ContentFuzz, MutatedInputsFailOnlyWithContentErrors) {
   std::mt19937 random(20261216);
   for (const FuzzTarget& target : fuzzTargets()) {
+    std::vector<Json> donors;  // the seeds that are JSON
+    for (const std::string& seed : target.seeds) {
+      Json parsed = Json::parse(seed, nullptr, false);
+      if (!parsed.is_discarded()) donors.push_back(std::move(parsed));
+    }
     for (int round = 0; round < 1500; ++round) {
       const std::string& seed = target.seeds[random() % target.seeds.size()];
       std::string input;
       Json document = Json::parse(seed, nullptr, false);
       if (!document.is_discarded() && random() % 2 == 0) {
-        for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) mutateValue(document, random);
+        for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+          const Json& donor = donors[random() % donors.size()];
+          mutateValue(document, donor, random);
+        }
         input = document.dump();
       } else {
         input = mutateBytes(seed, random);
